A square voice can sweep its pitch, but its duty stays fixed from start to end, so its timbre never moves. Let an effect source write v1.duty=0.5,0.125 to glide the duty evenly across the voice. A single number must sound as it does today.

Voice holds from and to for frequency, so pitch can move during a voice, but it has just one duty. The square branch compares phase with that constant at every sample, so the wave keeps one pulse width throughout. The duty key also hands its whole value to number(), which probably rejects text with a comma in it, so a source has no way to ask for a changing width.

I want the second value inside the existing key instead of in a key of its own. With a separate key, the end value would need a default that depends on whether duty has been given, and the order of the two keys could matter. With both numbers in one value, duty and dutyTo are always set together. The sweep is linear, although the frequency sweep is exponential. A duty is a share of the cycle, not a pitch ratio, and 0 is a usable end value that an exponential sweep could not reach.

Take a voice of length 0.1 at a sample where phase is 0.4. With duty=0.5 the branch gives 1.0 at any time, and it still does, because dutyTo equals duty and the difference is zero. With duty=0.5,0.125 the width is 0.5 at t = 0, so the sample is 1.0. At t = 0.05 the width is 0.3125, so the same phase gives -1.0.

A trailing comma leaves an empty second number, which goes to number() and should fail there like any other malformed value. The present code puts no range on duty in this branch, so I add none for the sweep; a width outside 0 to 1 just holds the wave flat. Tests should pin down that 0.25 and 0.25,0.25 yield identical samples, that 0.5,0.125 differs from 0.5, and that "0.5," throws DataError. The effect format is described in docs/data.md, which will need a line about the second value.

@@ -22,7 +22,8 @@
   std::string wave = "square";  // square, triangle, noise, saw
   double start = 0, length = 0.1;
   double from = 440, to = 440;  // Hz; a sweep is exponential from one to the other
-  double duty = 0.5;
+  // Share of each cycle a square wave spends high; a sweep is linear from duty to dutyTo.
+  double duty = 0.5, dutyTo = 0.5;
   double attack = 0.002, release = 0.05;  // seconds of fade in and out
   double volume = 1.0;
   double vibratoRate = 0, vibratoDepth = 0;  // Hz and semitones
@@ -95,9 +96,13 @@
       voice.to = number(v, file, e.line);
     else if (key == "freq")
       voice.from = voice.to = number(v, file, e.line);
-    else if (key == "duty")
-      voice.duty = number(v, file, e.line);
-    else if (key == "attack")
+    else if (key == "duty") {
+      // One number keeps the duty constant; two, "from,to", sweep it over the voice. A trailing
+      // comma leaves an empty second number, which number() rejects.
+      size_t comma = std::min(v.find(','), v.size());
+      voice.duty = number(v.substr(0, comma), file, e.line);
+      voice.dutyTo = comma < v.size() ? number(v.substr(comma + 1), file, e.line) : voice.duty;
+    } else if (key == "attack")
       voice.attack = number(v, file, e.line);
     else if (key == "release")
       voice.release = number(v, file, e.line);
@@ -160,7 +165,10 @@
       phase -= std::floor(phase);
       double s = 0;
       if (v.wave == "square") {
-        s = phase < v.duty ? 1.0 : -1.0;
+        // With duty 0.5 and dutyTo 0.125, halfway through the voice the wave is high for 0.3125 of
+        // each cycle.
+        double duty = v.duty + (v.dutyTo - v.duty) * (t / v.length);
+        s = phase < duty ? 1.0 : -1.0;
       } else if (v.wave == "triangle") {
         // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back to -1.
         s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
